A voice whose list text begins or ends with a blank is not recognised when the settings are read again. The settings file gives a value back without the blanks around it, so the stored name no longer equals the entry's text. The voice is then treated as absent, although it is in the list, and the program can end up on another voice once rows have moved.

A stored name should find its entry whatever blanks surround either text, also in the check against the first family's voices. Where several entries differ only in those blanks, the stored number should decide if it names one of them. Entry texts and stored values stay as they are.

The stored voice has two parts, a row number and the text of the entry. The text exists because rows move when a family joins or leaves, so where the two disagree the name is meant to win. That only works if the name read from the settings can be compared reliably with the texts in the list.

Today it cannot always be. `SettingsText::Value` returns a value without the blanks around it, and `Read` takes the name through `ReadString`, which probably rests on that. An entry text is the family's prefix followed by the description, taken as it comes, so a description that ends in a space yields a text that ends in a space. The name is therefore written from one string and read back as a shorter one.

Both comparisons in this code are exact. `Resolve` tests `entries.at(*number) == stored.name` and otherwise takes `entries.indexOf(stored.name)`, while `InFirstRows` uses `firstRows.contains(stored.name)`. None of them can match a text whose outer blanks were dropped on the way through the file.

Take the entries "english", "SAPI - Anna " and "SAPI - Berta", all settled, with a stored number of "2" and a stored name of "SAPI - Anna". The number is stale, because Anna is in row 1. Under the present lines, row 2 holds another text and `indexOf` gives -1, so the name finds nothing. The choice then probably falls to the number, which means Berta speaks instead of Anna. With the new lookup, row 2 still does not match, no entry has exactly the stored text, and the comparison without outer blanks finds row 1. The result is `Chosen` with row 1, and `numberStale` is true because 1 differs from 2, so the number can be put right.

The check against the first family has the same fault with a different effect. For first rows holding "english " and a stored name of "english", `contains` returns false today, even if the number is "0". Startup relies on this function, so it is probably led to wait for another family that the voice does not need. With the new lines the name matches row 0 and the answer is true.

One way out would be to trim the descriptions in `SetFamily`, so that no entry has such blanks. I decide against it for two reasons. It would alter the texts that the window and the tool get from the list. It would also leave `InFirstRows` dependent on what its caller passes, and that is probably the family's raw descriptions rather than the texts of a `VoiceList`. Changing how names are written would not help either, since the blanks are lost on reading and files already saved lack them.

So the tolerance belongs in the comparison. `NamesText` compares the two strings through `QStringView::trimmed`, which copies nothing and ignores blanks at both ends. I trim both sides rather than the entry alone, because a `Stored` built in memory may still carry the blanks, and such a name matches its entry today. Blanks inside a text still count, because the settings file keeps them and they can distinguish two voices.

Trimming makes it a little more likely that two entries count as the same text, so the order of preference matters. The present rule for shared texts is that the number decides if it names one of them, and `RowOfName` keeps that rule with the wider comparison. Suppose row 0 is "Anna", row 1 is "Anna " and the settings hold "1" with "Anna". Today row 1 is rejected and row 0 is chosen, with the number marked as stale, so the user's choice is lost. The new lookup returns row 1 and the number is not stale.

When the number does not help, an entry with exactly the stored text comes before one that only differs in outer blanks. With "Anna " in row 0, "Anna" in row 1 and a number of "7", `indexOf` gives row 1 today, and it should still give row 1. A single tolerant search would return row 0 and so change a result that nobody needs changed. That is why the helper tries `indexOf` first and uses `std::find_if` only if it fails.

The rest of the decision in `Resolve` needs no change. The row still goes through the test against `settledRows`, so a match further down the list does not become `Chosen` early. A match within the settled rows is now chosen at once, where a name with lost blanks could not be found before. An empty stored name does not reach the lookup in either function.

Both functions should share one lookup, since they answer related questions about the same stored voice and would otherwise drift apart again. The bounds test on the number is needed by the lookup and by the nameless branch of `InFirstRows`, so I give it one small helper, `IsRowOf`, with the same conditions: a number is present, it is at least 0, and it is below the size. Since the lookup takes a `std::optional<int>`, I include `<optional>` directly. The comments at the top and in `Read` should say that outer blanks are not kept, as that is the reason for the looser comparison.

Tests should pin down the stale number with a trailing blank, a leading blank, and a prefixed entry with an empty description, whose text "SAPI - " comes back as "SAPI -". They should also cover the two cases with "Anna" twice, one decided by the number and one by the exact text, and a text with a different blank inside, which must not match. For `InFirstRows`, a name that lost its blank should give true, and a name from another family should still give false.

@@ -2,14 +2,47 @@
  * Keeps entries grouped by family in enum order. SetFamily swaps one family's block in place, and
  * the lookups go by row. StoredVoice reads the two settings keys and matches them against the list
  * texts, using settledRows to tell a voice that is missing apart from one that is still to come.
+ * The settings file does not keep the blanks around a value, so a stored name and a list text are
+ * matched without regard to the blanks at their ends.
  */
 #include "speech/VoiceList.h"
 
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the stored number is a row of these entries.
+bool IsRowOf(const std::optional<int> &number, const QStringList &entries)
+{
+    return number && *number >= 0 && *number < entries.size();
+}
+
+// Whether a stored name is the text of an entry. The blanks at the ends do not count: for
+// example, the entry "SAPI - Anna " is read back from the settings as "SAPI - Anna". Blanks
+// inside the text are kept by the file, so they do count.
+bool NamesText(const QString &name, const QString &text)
+{
+    return QStringView(name).trimmed() == QStringView(text).trimmed();
+}
+
+// The row of the entry that a stored name names, or -1 when it names none.
+int RowOfName(const QString &name, const std::optional<int> &number, const QStringList &entries)
+{
+    // Two entries may share a text: the one the number names, if it is one of them.
+    if (IsRowOf(number, entries) && NamesText(name, entries.at(*number)))
+        return *number;
+    // Without the number's help, an entry with exactly this text goes before one that differs
+    // in the blanks at its ends.
+    const qsizetype exact = entries.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const QString &text) { return NamesText(name, text); });
+    return found != entries.cend() ? int(found - entries.cbegin()) : -1;
+}
 
 QString PrefixOf(VoiceFamily family)
 {
@@ -74,7 +107,8 @@
 
 Stored Read(const SettingsStore &settings)
 {
-    // The defaults are "-1" and empty when the keys are absent.
+    // The defaults are "-1" and empty when the keys are absent. The name comes without the blanks
+    // around it, so it may be shorter than the text of the entry it was written from.
     return {settings.ReadString(kSection, kKeyNumber, QStringLiteral("-1")),
             settings.ReadString(kSection, kKeyName, QString())};
 }
@@ -85,9 +119,7 @@
     const bool complete = settledRows >= entries.size();
     const std::optional<int> number = ToInteger(stored.number);
     if (!stored.name.isEmpty()) {
-        // Two entries may share a text: the one the number names, if it is one of them.
-        const int row = number && *number >= 0 && *number < entries.size() && entries.at(*number) == stored.name
-            ? *number : int(entries.indexOf(stored.name));
+        const int row = RowOfName(stored.name, number, entries);
         if (row >= 0 && row < settledRows)
             return {Outcome::Chosen, row, row != number};
         // A name found below the settled rows, or not found while families are still to come,
@@ -108,11 +140,12 @@
 
 bool InFirstRows(const Stored &stored, const QStringList &firstRows)
 {
-    // The name decides when there is one; otherwise the number must fall inside the first rows.
+    const std::optional<int> number = ToInteger(stored.number);
+    // The name decides when there is one, matched the way Resolve matches it; otherwise the
+    // number must fall inside the first rows.
     if (!stored.name.isEmpty())
-        return firstRows.contains(stored.name);
-    const std::optional<int> number = ToInteger(stored.number);
-    return number && *number >= 0 && *number < firstRows.size();
+        return RowOfName(stored.name, number, firstRows) >= 0;
+    return IsRowOf(number, firstRows);
 }
 
 } // namespace StoredVoice
